The tests of the expiring certificates pass only a window of 30 days, which is also the default of Query. A selection or count that ignored the requested number of days would still pass. The count is also never checked on the edge days of the range, for expired certificates, or beside an expiry date that cannot be read.

The tests should fail when the requested window is not respected, in the list or in the count. They should cover shorter and longer windows, the edge days, and renewed, unreadable and incoherent certificates. Program behaviour stays as it is.

The weakness is in what these tests can detect. The range test builds one certificate and calls select with {kToday, 30, withExpired}, so its rows vary the expiry date and the expired flag but never the number of days. The sorting test also passes a literal 30, and the checks on countExpiring in the renewal and incoherent-date tests do the same. Query declares days with a default of 30, so the one value under test is exactly the value that a mistake would fall back on.

If select dropped the days it receives and always used 30, these checks would still succeed. Take a certificate expiring on 18/12/2026, with today at 10/12/2026. The present rows can only ask for it inside 30 days, where it is listed with 8 days left. With a window of 7 days it must not be listed at all, and no present row says so. The new row with 18/12/2026 and 7 days expects an empty list, so a hard-coded window fails there.

The second gap is the count. The range test never calls countExpiring, although the header describes it with the same range as the list, from today to today plus the days. The count is checked elsewhere only on certificates that sit well inside or well outside the window. An off-by-one on the last day would therefore go unnoticed in the count while the list was correct. I want both functions to answer the same rows.

The simplest way is a days column in the existing data table. A separate test for other windows would repeat the certificate set-up and the boundary rows, and the two tables could drift apart. With the column, each existing row keeps its meaning by stating 30 explicitly, and a new window costs one line. I add the last day and the day after for 7 days, and today and tomorrow for 0 days. The zero window matters because the range includes today, so it must still list a certificate expiring on 10/12/2026.

List and count differ in one respect: the list can include expired certificates when asked, while the count never does. For 09/12/2026 with expired ones asked for, the present test expects one entry with -1 days left and says nothing about the count. The new check expects the same entry and a count of 0. I derive the expected count from the columns already there: 1 when the row is listed and daysLeft is not negative, otherwise 0. Rows that are not listed carry 0 in daysLeft, so the listed flag has to be part of that condition. I also add the day after the range with expired ones asked for, because that flag must extend the range backwards only.

In the sorting test the certificates are passed inline, so they cannot be reused for a second query. I move them into a vector named all and leave the 30-day selection and its order check as they are. A window of 1 day then reaches only the certificate expiring on 11/12/2026, and the two with unreadable dates are listed as well, which gives 3 entries. The count for that window is 1. For 30 days the count is 3, since the unreadable expiries "non so" and "31/02/2027" appear in the list but must not be counted.

The renewal test shows that a renewed certificate hides the older one while the renewal itself lies beyond the window. The opposite case is missing: a window long enough to reach the renewal. It expires on 05/12/2027, which is 365 minus 5, so 360 days after 10/12/2026. With 360 days I expect two entries, the second being the one at position 2 with 360 days left. The count is 2 at 360 days and 1 at 359. This covers a window longer than 30 days and confirms that the older certificate stays hidden.

For the incoherent dates, a window of 8 days ends on 18/12/2026. It keeps the two coherent certificates expiring on 15/12 and 18/12 and leaves out the one expiring on 20/12. The two incoherent ones are listed whatever the window is, so the list has 4 entries and the count is 2. At 30 days the existing check already expects 3, so the pair shows that the count follows the window while the incoherent entries do not.

Nothing in the program has to change, because the expected values follow from the documented range of select and countExpiring. I do not touch the limit of 12 months for expired certificates, apart from giving those rows their explicit 30. The days column belongs to the look-ahead and has no bearing on that limit.

The new checks identify entries by size, position and days left, so they do not repeat the order of names that is already compared. In the renewal test the size is checked before wide[1] is read, so a wrong selection produces a failed comparison and not an out-of-range access. Each expected value can be worked out by hand from kToday.

@@ -83,43 +83,63 @@
     void rangeBoundaries_data()
     {
         QTest::addColumn<QString>("expires");
+        QTest::addColumn<int>("days");
         QTest::addColumn<bool>("withExpired");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<int>("daysLeft");
-        QTest::newRow("today") << "10/12/2026" << false << true << 0;
+        QTest::newRow("today") << "10/12/2026" << 30 << false << true << 0;
         // From 10/12/2026 to 09/01/2027 is 21 + 9 = 30 days.
-        QTest::newRow("last day") << "09/01/2027" << false << true << 30;
-        QTest::newRow("day after") << "10/01/2027" << false << false << 0;
-        QTest::newRow("yesterday") << "09/12/2026" << false << false << 0;
-        QTest::newRow("yesterday, expired asked") << "09/12/2026" << true << true << -1;
+        QTest::newRow("last day") << "09/01/2027" << 30 << false << true << 30;
+        QTest::newRow("day after") << "10/01/2027" << 30 << false << false << 0;
+        QTest::newRow("day after, expired asked") << "10/01/2027" << 30 << true << false << 0;
+        QTest::newRow("yesterday") << "09/12/2026" << 30 << false << false << 0;
+        QTest::newRow("yesterday, expired asked") << "09/12/2026" << 30 << true << true << -1;
         // 2026 is not a leap year, so 10/12/2025 is 365 days back and still listed. 09/12/2025 is
         // 366 days back and is dropped.
-        QTest::newRow("12 months ago") << "10/12/2025" << true << true << -365;
-        QTest::newRow("over 12 months ago") << "09/12/2025" << true << false << 0;
+        QTest::newRow("12 months ago") << "10/12/2025" << 30 << true << true << -365;
+        QTest::newRow("over 12 months ago") << "09/12/2025" << 30 << true << false << 0;
+        // 30 is also the default of Query, so other windows show that the days asked for are used.
+        QTest::newRow("7 days, last day") << "17/12/2026" << 7 << false << true << 7;
+        QTest::newRow("7 days, day after") << "18/12/2026" << 7 << false << false << 0;
+        QTest::newRow("0 days, today") << "10/12/2026" << 0 << false << true << 0;
+        QTest::newRow("0 days, tomorrow") << "11/12/2026" << 0 << false << false << 0;
     }
     void rangeBoundaries()
     {
         QFETCH(QString, expires);
         QFETCH(bool, withExpired);
         QFETCH(bool, listed);
+        QFETCH(int, days);
+        QFETCH(int, daysLeft);
+        // Issue day 10/12/2024 precedes every tested expiry, so the entry never counts as
+        // incoherent.
+        const std::vector<Certificate> all{
+            cert(QStringLiteral("Rossi Mario"), expires, QStringLiteral("CALCIO"), QStringLiteral("10/12/2024"))};
         // The arguments are the certificates, then today, the window in days and whether expired
-        // ones are wanted, then an empty PhoneBook. Issue day 10/12/2024 precedes every tested
-        // expiry, so the entry never counts as incoherent.
-        const auto out = select({cert(QStringLiteral("Rossi Mario"), expires, QStringLiteral("CALCIO"), QStringLiteral("10/12/2024"))},
-                                {kToday, 30, withExpired}, {});
+        // ones are wanted, then an empty PhoneBook.
+        const auto out = select(all, {kToday, days, withExpired}, {});
         QCOMPARE(out.size(), std::size_t(listed ? 1 : 0));
         if (listed)
-            QTEST(out[0].daysLeft, "daysLeft");
+            QCOMPARE(out[0].daysLeft, daysLeft);
+        // countExpiring has the same window, but never counts an expired certificate.
+        QCOMPARE(countExpiring(all, kToday, days), listed && daysLeft >= 0 ? 1 : 0);
     }
 
     void sortedByDateThenNameUnreadableLast()
     {
-        const auto out = select({cert(QStringLiteral("Verdi Anna"), QStringLiteral("20/12/2026"), QStringLiteral("NUOTO")),
-                                 cert(QStringLiteral("zeta Ugo"), QStringLiteral("non so")),
-                                 cert(QStringLiteral("bianchi Luca"), QStringLiteral("20/12/2026"), QStringLiteral("BASKET")),
-                                 cert(QStringLiteral("Neri Carla"), QStringLiteral("11/12/2026")),
-                                 cert(QStringLiteral("Alfa Ada"), QStringLiteral("31/02/2027"))},
-                                {kToday, 30, false}, {});
+        const std::vector<Certificate> all{
+            cert(QStringLiteral("Verdi Anna"), QStringLiteral("20/12/2026"), QStringLiteral("NUOTO")),
+            cert(QStringLiteral("zeta Ugo"), QStringLiteral("non so")),
+            cert(QStringLiteral("bianchi Luca"), QStringLiteral("20/12/2026"), QStringLiteral("BASKET")),
+            cert(QStringLiteral("Neri Carla"), QStringLiteral("11/12/2026")),
+            cert(QStringLiteral("Alfa Ada"), QStringLiteral("31/02/2027")),
+        };
+        // A one-day window reaches only 11/12/2026. The two unreadable dates are listed whatever
+        // the window, but never counted.
+        QCOMPARE(select(all, {kToday, 1, false}, {}).size(), std::size_t(3));
+        QCOMPARE(countExpiring(all, kToday, 1), 1);
+        QCOMPARE(countExpiring(all, kToday, 30), 3);
+        const auto out = select(all, {kToday, 30, false}, {});
         // Dated entries come first, by date. On 20/12 "bianchi" precedes "Verdi", so names compare
         // without regard to case. The unreadable dates (an impossible day, then words) follow, by
         // name, and are listed although expired ones were not asked for.
@@ -144,6 +164,14 @@
         QCOMPARE(out[0].cert.sport, QStringLiteral("NUOTO"));
         // countExpiring applies the same rule and gives the same count.
         QCOMPARE(countExpiring(all, kToday, 30), 1);
+        // The renewal expires 360 days after kToday. A window that reaches it lists it after
+        // swimming, and the older certificate stays hidden.
+        const auto wide = select(all, {kToday, 360, false}, {});
+        QCOMPARE(wide.size(), std::size_t(2));
+        QCOMPARE(wide[1].cert.position, qint64(2));
+        QCOMPARE(wide[1].daysLeft, 360);
+        QCOMPARE(countExpiring(all, kToday, 360), 2);
+        QCOMPARE(countExpiring(all, kToday, 359), 1);
 
         // Same date of issue: the later position wins (more in latestIssued).
         const auto same = latestOnly({cert(QStringLiteral("A"), "", "X", QStringLiteral("01/01/2026"), 5),
@@ -345,6 +373,10 @@
         QCOMPARE(exportCells(out[4]).mid(0, 3), (QStringList{"15/12/2026", "date incoerenti", "Neri Carla"}));
         // Only Verdi Anna, Zeta Ivo and Alfa Ada are counted, not the two incoherent entries.
         QCOMPARE(countExpiring(all, kToday, 30), 3);
+        // An 8-day window ends on 18/12/2026: it drops the coherent entry of 20/12/2026, while the
+        // two incoherent ones stay listed and uncounted.
+        QCOMPARE(select(all, {kToday, 8, false}, {}).size(), std::size_t(4));
+        QCOMPARE(countExpiring(all, kToday, 8), 2);
     }
 
     void phoneFoundMissingAmbiguous()
